Reading standard input currently fails when the descriptor is in non-blocking mode. As soon as the scanner gets ahead of whatever writes the data, the run ends with a fatal read error, although nothing is wrong and more input is on its way. The mode is often set by another process that shares the descriptor, so the user can do little about it. Input that has no bytes yet should be waited for, without a time limit and without keeping a processor busy. Real read errors must still be fatal, and the descriptor's mode must stay untouched.

The descriptor branch of `readRaw` calls `::read` in a loop and knows three outcomes. A result of zero or more is returned, `EINTR` leads to another try, and every other error becomes `fatal::readError` with the text from `std::strerror`. On a blocking descriptor that is complete, because the kernel makes the process sleep until there is something to return. On a non-blocking descriptor there is a fourth outcome: `::read` fails with `EAGAIN`, which only means that no bytes have arrived yet. The present condition `errno != EINTR` puts that case together with the real failures.

Take a non-blocking pipe whose writer sends `<a>` and a line feed, pauses, sends `<b>` and a line feed, and then closes. Today the first `::read` returns 4 and that block is delivered. The next call comes during the pause, gets -1 with `EAGAIN`, and throws, so the second line is never seen. With the new code the same call waits, the retried `::read` returns the other 4 bytes, and a later one returns 0 for the end. Whether the present code works therefore depends on timing: a writer that always stays ahead hides the problem.

`Input` reads descriptor 0 by default, so it takes that descriptor in whatever state it is inherited. One tempting remedy is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the open file description, which may be shared with the process that set it. Clearing it could make that process block unexpectedly, and that process could also set it again while I am still reading. Waiting on my side changes nothing for anyone else.

So I wait with `poll` for `POLLIN`, but only after a read has reported that there is nothing yet. Calling `poll` before each read would cost an extra system call per block for regular files and blocking pipes, which gain nothing from it. With the read first, a descriptor that never returns `EAGAIN` goes through the same calls as now. The timeout is -1, because a blocking read has no time limit either, and I see no basis here for choosing one.

`waitForBytes` does not decide what the input's state is; it only returns when another read is worth trying. If the writer closes during the wait, `poll` reports `POLLHUP` and the next `::read` returns 0. If another reader takes the bytes first, the next `::read` fails with `EAGAIN` again and the loop waits once more. If a signal interrupts `poll`, I return and retry the read, which matches how `EINTR` is already treated. Other failures of `poll` itself, except `EAGAIN` or `EWOULDBLOCK`, which also lead to a retry, throw `fatal::readError` with the system's text, in the same way as a failed read.

One case needs care, because it would otherwise turn into a busy loop. Some systems cannot watch certain devices with `poll` and answer at once with `POLLNVAL`. If the read still says `EAGAIN`, the two calls would then chase each other at full speed. When neither `POLLIN` nor `POLLHUP` is set, I therefore pause for `kUnwatchedPauseMs`, which is 10 milliseconds, before returning. For a descriptor that is really broken, this costs at most one short pause, since the next `::read` reports the actual error and that error is fatal.

The test for "nothing yet" gets its own small function, because POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values. Where they are equal, the preprocessor condition leaves out the second comparison, which some compilers would flag as redundant. In `readDescriptor` I copy `errno` into a local variable before examining it, so that all the decisions and the message rest on the same value. One side effect is that a blocking socket with a receive timeout also reports `EAGAIN`, so it will now be waited for as well. That seems right for input that is merely slow.

In `refill`, a `got` of 0 sets `finished_`, so 0 must not be used to mean that nothing has arrived yet. That is why the waiting belongs below `readRaw` and not in `refill`. I also keep a single read per round. Filling the block completely would mean waiting while bytes that have already arrived sit undelivered, which would hurt anyone typing at a terminal or following a slow producer.

The carriage return at the end of a block is the one byte that still has to be kept back during a wait. Suppose `x` and a carriage return arrive, and a line feed and `y` follow after a pause. The first round delivers `x` and sets `heldCarriageReturn_`. On a non-blocking descriptor the present code then throws in the pause. With the new code the next read waits and brings the line feed, so the pair can be recognised and its carriage return dropped. I state this in the comment there, because the wait can be long.

A test should create a pipe, set `O_NONBLOCK` on the read end, and write from a second thread with a pause between two pieces. It should pin down that both pieces arrive, that closing the write end gives a normal end of input, and that a line end split across the pause comes out as a single line feed. It should also check that `O_NONBLOCK` is still set afterwards, and that reading a closed descriptor still throws. Input created with `fromText` has a negative `fd_`, so it does not reach the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "driver/fatal.h"
@@ -10,6 +11,10 @@
 namespace tagsift {
 
 namespace {
+// Pause in milliseconds before another read from a descriptor that has no
+// bytes yet and that poll() cannot watch.
+constexpr int kUnwatchedPauseMs = 10;
+
 // Removes every carriage return that directly precedes a line feed in
 // data[0, len); returns the new length. Pages with CR LF line ends have one
 // every few dozen bytes, so the text between them moves in memmove-sized runs
@@ -32,6 +37,44 @@
         from = next;
     }
 }
+
+// True for the error of a read from a non-blocking descriptor without bytes so far.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Returns when another read from fd is worth a try: bytes have arrived, the
+// other end has closed, or a signal came in. There is no time limit, just as a
+// read from a blocking descriptor has none.
+void waitForBytes(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    if (::poll(&watched, 1, -1) < 0) {
+        if (errno == EINTR || nothingYet(errno)) return;
+        throw fatal::readError(std::strerror(errno));
+    }
+    // Some systems cannot watch every device and answer at once. Pause then, so
+    // that the retries do not keep a processor busy.
+    if (!(watched.revents & (POLLIN | POLLHUP))) ::poll(nullptr, 0, kUnwatchedPauseMs);
+}
+
+// Reads up to room bytes from fd, waiting for the first of them if need be.
+// 0 means the end of the input, also when fd is non-blocking. The mode of fd
+// stays as it is, since other processes may share it.
+std::size_t readDescriptor(int fd, char* to, std::size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!nothingYet(error)) throw fatal::readError(std::strerror(error));
+        waitForBytes(fd);
+    }
+}
 }  // namespace
 
 Input::Input(int fd, std::size_t blockSize) : fd_(fd), buffer_(std::max<std::size_t>(blockSize, 2), '\0') {}
@@ -49,11 +92,7 @@
         textPos_ += n;
         return n;
     }
-    for (;;) {
-        ssize_t n = ::read(fd_, to, room);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw fatal::readError(std::strerror(errno));
-    }
+    return readDescriptor(fd_, to, room);
 }
 
 bool Input::refill() {
@@ -66,6 +105,8 @@
         }
         std::size_t room = buffer_.size() - len;
         if (fd_ < 0) room = std::min(room, buffer_.size() - 1);
+        // One read per round, even if it leaves room: filling the block could
+        // mean waiting while bytes that have arrived are not delivered.
         std::size_t got = readRaw(data + len, room);
         if (got == 0) finished_ = true;
         len += got;
@@ -74,6 +115,7 @@
             finished_ = true;
         }
         // A carriage return at the end of a block may be the first half of a pair.
+        // Only the next read can tell, so it is held back however long that waits.
         if (!finished_ && len > 0 && data[len - 1] == '\r') {
             heldCarriageReturn_ = true;
             --len;
